Several things the system information promises have no check behind them. The autumn clock change is missing both from the time zone test and from the date rows, so a reading that the clock shows twice could resolve to the wrong instant unnoticed. Please cover that change, zones west of Greenwich, in the southern hemisphere and off the full hour, the fallback files for machine id and model, "rmnet" modems, answers that change between two calls, overrides that are only partly set, and the device installed per engine. Offer and quest dates depend on these answers.

The time zone test walks over the March change of the Central European rules and stops there. It asks for the offset at 1'774'745'999 and at 1'774'746'000, expects 3600 and then 7200, and goes on to the fixed override. The zone string also carries the October rule, M10.5.0/3, and nothing exercises it at the moment it takes effect.

The date rows have the same gap. The `madrid` device answers 3600 before 1'774'746'000 and 7200 from then on, for good. That is a zone that enters summer time and never leaves it, so no row with this device can express a reading that the clock shows twice. The header promises that such a reading counts as its second showing, and this is the half of the daylight saving rule that is easiest to get wrong without noticing.

The arithmetic for the change back is short. 29 March 2026 and 25 October 2026 are 210 days apart, and both changes happen at 01:00 UTC. Adding 210 times 86'400 to 1'774'746'000 gives 1'792'890'000. One second earlier the offset must still be 7200, and at that instant it must be 3600.

Take the text "2026-10-25T02:30:00". With the present lambda, any instant in October has the offset 7200, so the reading can only come out as 00:30 UTC, which is 1'792'888'200. That is the first showing, and for this device it is even the right answer, because its clock never goes back. Once the device returns to 3600 at 1'792'890'000, the same text has two candidate instants, and the documented one is 01:30 UTC, which is 1'792'891'800.

I prefer to give `madrid` its whole 2026 over adding a second device for the autumn. The March rows keep their meaning, because the offset on both sides of 1'774'746'000 is what it is today. The only difference lies from 1'792'890'000 onward, and the existing rows with this device are all dates in March. One device with both changes is also closer to what a real zone does.

The repeated hour needs neighbours, or a wrong boundary could slip through. 01:59:59 is shown once, in summer time, and gives 1'792'886'399. 03:00:00 is shown once, in winter time, and gives 1'792'893'600. The date alone on 25 October starts at 22:00 UTC of the evening before, 1'792'879'200, while 26 October starts at 23:00 UTC, 1'792'969'200. The two midnights are therefore 25 hours apart, which a fixed 24-hour step would miss.

I also want the repeated reading to pass once through `LinuxSystemInfo` and not only through a lambda. The time zone test already holds such an object under a controlled TZ, so parsing "2026-10-25T02:30:00" there and resolving it against `info` joins the C library's offsets to the date conversion. `ParseDate` returns an optional, so the test has to stop if it is empty before dereferencing it.

One zone is a narrow sample for the offset itself. Central Europe lies east of Greenwich, uses full hours and has its summer in July. A swapped sign would already show there, but lost minutes or a summer assumed to fall in the middle of the year would not. I choose a zone at 3:30 west with daylight saving time, one at UTC+10 whose daylight saving time covers December, and one at 5:45 east without any. For the first, December must give -12600 and July -9000; for the southern one the larger value, 39600, belongs to December. Writing the rules out in the TZ string keeps the test independent of an installed zone database, as the existing test does, and a `ScopedTimeZone` per row puts the variable back each time.

On the files, the class documentation names a second place for the machine id, /var/lib/dbus/machine-id, and one for the model, /proc/device-tree/model. The useful checks are that each serves when the first is missing and that it gives way when the first exists. For the id there is a further point: the same text in either file must lead to the same derived id, because the id depends on the content and not on the path. I compare ids with each other and do not write down an expected digest, since the test should not have to repeat the derivation.

The interface promises that every answer is read at the moment of the call, because the screen can rotate and the network can change. A test that asks a new object each time would not notice a cached value. So a single `LinuxSystemInfo` has to be asked, then the host name, the language variable, the resolution and the interfaces change, and then the same object is asked again. With the cable and the mobile link both up, the answer is the local network; taking the cable down must give the carrier network, and taking down the other link must give `NotReachable`.

The override test ends with the answers of a device where these values are replaced, down to the application version "0.0.1". What it cannot show is that fields left unset still come from the machine. The pair of screen sizes is the sharpest case, because width and height are separate optionals: overriding the width to 640 on a 1280 by 720 screen must leave a height of 720. The name and the model make a second such pair.

The reachability rows know tunnels, cables, wifi and "wwan0", but no "rmnet" interface, although the documentation counts that prefix as mobile data too. I add one reported as "unknown" with a carrier, one without a carrier, and one next to a working cable. These follow the rules that the rows for the tunnel and for wifi against mobile already establish, so no new interpretation is needed.

The last piece is the slot through which the screens of an engine find their device. With nothing installed the device counts as UTC, so "2026-12-18" must give 1'797'552'000. With a device at 3600 installed, the same date must give 1'797'548'400. Two engines side by side show that installing on one leaves the other empty, which matters because a slot shared by the process would pass a test with one engine.

I deliberately leave out a twice-shown reading in a zone west of Greenwich. The documented rule covers it, but the conversion has to choose a side of the change from the local reading, and I would want to check how it does that for negative offsets before stating an expected value. The opening comment also has to follow, since it speaks of one time zone test and names the date test as the one user of `FixedSystemInfo`.

@@ -3,8 +3,8 @@
  * clock offset, and how dates are turned into instants with that offset. The Linux tests build a
  * small copy of the system's files under a temporary root, hand it to LinuxSystemInfo together
  * with settings, overrides and a map of environment variables, and compare the answers. The time
- * zone test works on the process's real TZ instead, and the date test uses FixedSystemInfo with
- * offsets of its own.
+ * zone tests work on the process's real TZ instead. The date test and the test of the engine's
+ * slot use FixedSystemInfo with offsets of their own.
  */
 #include "platform/SystemInfo.h"
 
@@ -184,6 +184,71 @@
     EXPECT_EQ(info.ApplicationVersion(), "0.0.1");
 }
 
+TEST_F(LinuxSystemInfoTest, AnOverrideLeavesTheOtherAnswersToTheMachine) {
+    Write("proc/sys/kernel/hostname", "desk-7\n");
+    Write("sys/class/dmi/id/product_name", "Desktop 5\n");
+    engine::Engine engine;
+    engine::Screen::Of(engine).SetResolution(1280, 720);
+    SystemInfoOverrides overrides;
+    overrides.deviceName = "bench";
+    overrides.screenWidth = 640;
+    const LinuxSystemInfo info = Make(overrides, &engine);
+    EXPECT_EQ(info.DeviceName(), "bench");
+    EXPECT_EQ(info.DeviceModel(), "Desktop 5");
+    // Width and height are overridden separately, so the height is still the screen's.
+    EXPECT_EQ(info.ScreenWidth(), 640);
+    EXPECT_EQ(info.ScreenHeight(), 720);
+    EXPECT_EQ(info.ApplicationIdentifier(), m_settings.applicationId);
+    EXPECT_EQ(info.ApplicationVersion(), m_settings.applicationVersion);
+}
+
+TEST_F(LinuxSystemInfoTest, SecondChoiceFilesServeUntilTheFirstOnesExist) {
+    Write("var/lib/dbus/machine-id", "fedcba9876543210fedcba9876543210\n");
+    Write("proc/device-tree/model", "Workbench Board 4\n");
+    const std::string id = Make().DeviceUniqueIdentifier();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find("fedcba9876543210"), std::string::npos);
+    EXPECT_EQ(Make().DeviceModel(), "Workbench Board 4");
+
+    // The id hangs on the text and not on the file it was found in.
+    Write("etc/machine-id", "fedcba9876543210fedcba9876543210\n");
+    EXPECT_EQ(Make().DeviceUniqueIdentifier(), id);
+    // Where the two files differ, the one in /etc decides.
+    Write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+    EXPECT_NE(Make().DeviceUniqueIdentifier(), id);
+    Write("sys/class/dmi/id/product_name", "Desktop 5\n");
+    EXPECT_EQ(Make().DeviceModel(), "Desktop 5");
+}
+
+TEST_F(LinuxSystemInfoTest, AnswersFollowTheMachineBetweenTwoCalls) {
+    Write("proc/sys/kernel/hostname", "desk-7\n");
+    m_environment = {{"LANG", "de_DE.UTF-8"}};
+    Interface("eth0", "up");
+    Interface("wwan0", "up");
+    engine::Engine engine;
+    engine::Screen::Of(engine).SetResolution(1080, 1920);
+
+    // One object is asked throughout: a new one would hide an answer kept from the first call.
+    const LinuxSystemInfo info = Make({}, &engine);
+    EXPECT_EQ(info.DeviceName(), "desk-7");
+    EXPECT_EQ(info.Language(), SystemLanguage::German);
+    EXPECT_EQ(info.ScreenWidth(), 1080);
+    EXPECT_EQ(info.ScreenHeight(), 1920);
+    EXPECT_EQ(info.InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    Write("proc/sys/kernel/hostname", "desk-8\n");
+    m_environment["LANG"] = "fr_FR.UTF-8";
+    engine::Screen::Of(engine).SetResolution(1920, 1080);
+    Interface("eth0", "down", "0");
+    EXPECT_EQ(info.DeviceName(), "desk-8");
+    EXPECT_EQ(info.Language(), SystemLanguage::French);
+    EXPECT_EQ(info.ScreenWidth(), 1920);
+    EXPECT_EQ(info.ScreenHeight(), 1080);
+    EXPECT_EQ(info.InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    Interface("wwan0", "down", "0");
+    EXPECT_EQ(info.InternetReachability(), NetworkReachability::NotReachable);
+}
+
 TEST(LinuxSystemInfoReachability, AnInterfaceUpOtherThanLoopbackReachesTheInternet) {
     struct Link {
         const char* name;
@@ -209,6 +274,10 @@
          NetworkReachability::ReachableViaLocalAreaNetwork},
         {"tunnel with carrier", {{"tun0", "unknown", "1"}}, NetworkReachability::ReachableViaLocalAreaNetwork},
         {"unknown without carrier", {{"tun0", "unknown", "0"}}, NetworkReachability::NotReachable},
+        {"rmnet modem", {{"rmnet_data0", "unknown", "1"}}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"rmnet modem without carrier", {{"rmnet_data0", "unknown", "0"}}, NetworkReachability::NotReachable},
+        {"cable beats rmnet modem", {{"rmnet_data0", "up", "1"}, {"eth0", "up", "1"}},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -268,6 +337,13 @@
     // 2026-03-29T01:00Z: the clocks go from 02:00 to 03:00.
     EXPECT_EQ(info.UtcOffsetSeconds(1'774'745'999), 3600);
     EXPECT_EQ(info.UtcOffsetSeconds(1'774'746'000), 7200);
+    // 2026-10-25T01:00Z: the clocks go from 03:00 back to 02:00.
+    EXPECT_EQ(info.UtcOffsetSeconds(1'792'889'999), 7200);
+    EXPECT_EQ(info.UtcOffsetSeconds(1'792'890'000), 3600);
+    // That night shows 02:30 twice, and the second showing is 01:30Z.
+    const std::optional<json::DateTime> repeated = ParseDate("2026-10-25T02:30:00");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(DeviceUnixSeconds(*repeated, &info), 1'792'891'800);
 
     SystemInfoOverrides overrides;
     overrides.utcOffsetSeconds = -5 * 3600;
@@ -275,14 +351,39 @@
     EXPECT_EQ(LinuxSystemInfo(Settings{}, overrides, {}).UtcOffsetSeconds(1'752'796'800), -5 * 3600);
 }
 
+TEST(LinuxSystemInfoTimeZone, ZonesWestSouthAndOffTheFullHourGiveTheirOwnOffsets) {
+    struct Row {
+        const char* zone;
+        std::int32_t december;
+        std::int32_t july;
+    };
+    // A zone west of Greenwich with a half hour, one whose summer time covers December, and one
+    // at 5:45 without any summer time. The answers have the opposite sign of the POSIX text.
+    const Row rows[] = {
+        {"NST3:30NDT,M3.2.0,M11.1.0", -12600, -9000},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000},
+        {"<+0545>-5:45", 20700, 20700},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const ScopedTimeZone zone(row.zone);
+        const LinuxSystemInfo info(Settings{}, {}, {});
+        EXPECT_EQ(info.UtcOffsetSeconds(1'766'016'000), row.december);  // 2025-12-18T00:00Z
+        EXPECT_EQ(info.UtcOffsetSeconds(1'752'796'800), row.july);      // 2025-07-18T00:00Z
+    }
+}
+
 TEST(DeviceDates, DatesWithAndWithoutATimeOrAZoneGiveTheirInstant) {
     FixedSystemInfo madridWinter;
     madridWinter.utcOffsetSeconds = 3600;
-    FixedSystemInfo madrid;  // 2026-03-29T01:00Z: 02:00 becomes 03:00
+    // 2026-03-29T01:00Z: 02:00 becomes 03:00; 2026-10-25T01:00Z: 03:00 becomes 02:00.
+    FixedSystemInfo madrid;
     // The offset depends on the instant asked for, so a local reading has to be placed on one side
-    // of the change first. The skipped 02:30 counted with 3600 is 01:30 UTC, half an hour after
-    // the change.
-    madrid.utcOffsetAt = [](std::int64_t unixSeconds) { return unixSeconds < 1'774'746'000 ? 3600 : 7200; };
+    // of the change first. The 02:30 skipped in March, counted with 3600, is 01:30 UTC, half an
+    // hour after the change.
+    madrid.utcOffsetAt = [](std::int64_t unixSeconds) {
+        return unixSeconds >= 1'774'746'000 && unixSeconds < 1'792'890'000 ? 7200 : 3600;
+    };
     struct Row {
         const char* name;
         const char* text;
@@ -303,6 +404,12 @@
         {"the day before a change", "2026-03-28", &madrid, 1'774'652'400},
         {"the day after a change", "2026-03-30", &madrid, 1'774'821'600},
         {"a skipped reading counts with the winter offset", "2026-03-29T02:30:00", &madrid, 1'774'747'800},
+        // Midnight UTC of 25 October is 1'792'886'400. That day lasts 25 hours on the device.
+        {"the day of the change back", "2026-10-25", &madrid, 1'792'879'200},
+        {"the last reading before the repeated hour", "2026-10-25T01:59:59", &madrid, 1'792'886'399},
+        {"a repeated reading counts as its second showing", "2026-10-25T02:30:00", &madrid, 1'792'891'800},
+        {"the first reading after the repeated hour", "2026-10-25T03:00:00", &madrid, 1'792'893'600},
+        {"the day after the change back", "2026-10-26", &madrid, 1'792'969'200},
         {"a date with a space before the time", "2026-12-18 00:00:00", nullptr, std::nullopt},
         {"a month 13", "2026-13-01", nullptr, std::nullopt},
         {"30 February", "2026-02-30", nullptr, std::nullopt},
@@ -322,5 +429,21 @@
     }
 }
 
+TEST(SystemInfoSlot, AnEngineIsOnUtcUntilItsOwnDeviceIsInstalled) {
+    engine::Engine first;
+    engine::Engine second;
+    const std::optional<json::DateTime> date = ParseDate("2026-12-18");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(SystemInfoSlot::Of(first).info, nullptr);
+    EXPECT_EQ(DeviceUnixSeconds(*date, SystemInfoSlot::Of(first).info.get()), 1'797'552'000);
+
+    const auto madridWinter = std::make_shared<FixedSystemInfo>();
+    madridWinter->utcOffsetSeconds = 3600;
+    SystemInfoSlot::Of(first).info = madridWinter;
+    EXPECT_EQ(DeviceUnixSeconds(*date, SystemInfoSlot::Of(first).info.get()), 1'797'548'400);
+    // A slot shared by the whole process would show the device here too.
+    EXPECT_EQ(SystemInfoSlot::Of(second).info, nullptr);
+}
+
 }  // namespace
 }  // namespace platform
